When `vynconfig crypto` refuses a file, the reason it prints often points the wrong way. A directory, a socket, a path behind a closed directory and an alias of another kind are all reported as "no such file". A file without read permission is judged as if its contents were bad. A PKCS#12 bundle tried without `--password-file` is said not to open with "the password", though none was given. The refusal should state the actual cause in these cases, for paths and alias names alike, so that users fix the right thing. Accepted files and the exit status must stay as they are.

The present check on a plain path is one call, `fs::is_regular_file(file_, ec)`, and a false result always becomes "no such file". That function answers false for several unrelated situations: nothing at the path, a directory, a device or socket, and a lookup that failed with an error. The error code is collected in `ec` but never looked at, so the distinction is lost at that point.

The opposite problem affects a file that exists but may not be read. `is_regular_file` only needs to look the file up, so a file with mode 000 passes it and goes on to the library. The library has no separate result for a file it may not open: its certificate check, for example, documents result 1 as covering anything that is not a certificate. The user is then probably told that the contents are wrong, when nobody has read them.

The alias branch has no check of its own. It cuts the prefix off and hands the rest to `check_name`. The library's existence test answers 0 both for a missing object and for a name that is not a single file name, so these two probably end in the same text. An alias of another kind takes a third route: it does not match the prefix, is treated as a path, and is refused as a missing file.

Take the kind `cert` with the argument `crypto:dh/dh2048.pem`. The alias for `cert` is `crypto:cert/`, so the prefix test fails and the present lines look for a relative path `crypto:dh/dh2048.pem`. There is normally no such path, so the answer is "no such file", even when that object is installed. With the new lines the same lookup fails, the argument is then recognised as an alias of the kind `dh`, and the reason becomes "the alias is of the kind dh, not cert".

As a second example, take the kind `cert` with the argument `/etc`. Today `is_regular_file` is false and the reason is "no such file", which is plainly untrue. Afterwards the lookup yields the type `directory`, and the reason is "a directory, not a file".

I put the diagnosis into one function, `file_fault`, which returns an empty text for a regular file that opens and the cause otherwise. An empty text meaning "nothing wrong" matches how `failed` already works in `finding`. Both branches of `check` need the same answer, one for the path the user typed and one for the path built by `system_path`, so a shared function keeps their texts identical.

The alternative is to ask the library first and explain its refusal afterwards. `VYNconfig_last_error` could supply a reason, but its text is a log line about an inner step, and the short reasons here are written for the person at the command line. Looking before asking also means that a scratch root is not built for a file that cannot be used anyway.

Inside `file_fault` I use `fs::status`, because it follows links and reports the type together with the error. A missing entry has its own type, `not_found`, while a lookup stopped by permissions gives `none` with the cause in `ec`, whose message I pass on. A link whose target is gone is also `not_found`, yet the user can see it in a directory listing, so a second look with `symlink_status` gives it its own text.

For readability I open the file with `std::fopen` and close it again. Testing permission bits would mean repeating the system's rules about owners, groups and access lists, and it would be wrong for root. Opening happens only once the type is known to be `regular`, which matters because opening a FIFO could block. The check remains a snapshot: if the file changes afterwards, the library's own answer still decides.

The alias of another kind is looked for only after the path has failed. A relative path that really starts with a directory called `crypto:dh` works today, and testing the alias first would break it. The comment beside the prefix test says such an argument is taken as a path. That stays true, but it needs to say that the path is tried first and what follows when it fails.

In the matching alias branch I check the name before building a path from it. The library accepts one file name: not empty, not "." or "..", and without a "/". For `crypto:cert/sub/ca.pem` the name is `sub/ca.pem`, and `system_path` would form a path that may well exist. If `file_fault` alone were consulted, it could find nothing wrong with a name that the library is going to reject. `is_object_name` settles that first and says that an alias takes one file name.

The PKCS#12 text has the same fault in a smaller form. The call passes `nullptr` when there is no password, and the library then tries an empty one, but the refusal still speaks of "the password". I choose the text by whether `pass` holds a value. Without one, the refusal says the bundle does not open with an empty password and points to `--password-file`. With one, the wording stays as it is.

Nothing changes for a readable regular file that the library accepts, since `file_fault` returns empty and the same `check_name` call follows. The new reasons travel in `failed` like the present one, so the status for these cases remains a refusal. Callers that compare the reason text will notice the new wording. The help footer says that a refusal prints the check that failed, so it has to mention causes that prevent a check as well.

Tests should pin the reason for a directory, a dangling link, a missing path, an alias of another kind, an alias with "sub/ca.pem" and an alias with no name after the prefix. A file without read permission needs a test that is skipped for root, because root can open it. For bundles, one enciphered file tried with no password file and again with a wrong password should give the two different texts. A relative file under a real directory named `crypto:dh`, checked as a `cert`, would guard the order of the path and alias tests.

@@ -6,6 +6,9 @@
 // scratch system root that holds just a link to it, so both go through the
 // same library calls. A password only ever comes from --password-file and
 // is never printed.
+//
+// A file that the library could not read at all (missing, a directory, no
+// permission) is refused with that cause, not as one with bad contents.
 #include "command.hpp"
 
 #include <vynconfig.h>
@@ -16,11 +19,13 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vyn::tool {
 namespace {
@@ -31,6 +36,8 @@
 // or JSON. crypto_command takes the options, and its run maps the word to a number through the
 // kinds table and hands over to check. That settles where the object lives, using a linked_root
 // and a changed VYN_SYSROOT for a plain path, and check_name picks the library call for the kind.
+// Before check_name is called, file_fault looks at the file itself, so that one which cannot be
+// read is refused for that cause and not for its contents.
 // The outcome travels back in a finding, whose failed text alone decides the printed result and
 // the returned status.
 struct kind_word {
@@ -66,6 +73,57 @@
     case LH_CRYPTO_CERT_EXPIRED: return "expired";
     default: return "not yet valid";
     }
+}
+
+// Why the file at path cannot be read, or an empty text for a regular file that opens. The library
+// has no separate answer for a file it may not open, so the cause is looked for before it is asked.
+std::string file_fault(const fs::path &path)
+{
+    std::error_code ec;
+    // status follows links, so a link to a regular file counts as that file.
+    const fs::file_status found = fs::status(path, ec);
+    switch (found.type()) {
+    case fs::file_type::regular:
+        break;
+    case fs::file_type::not_found: {
+        // A link whose target is gone still shows in its directory, so "no such file" would
+        // mislead there.
+        const bool is_link = fs::is_symlink(fs::symlink_status(path, ec));
+        return is_link ? "a symbolic link to a missing file" : "no such file";
+    }
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // The lookup itself failed, for example in a directory that may not be searched.
+        return "cannot be looked up: " + ec.message();
+    case fs::file_type::directory:
+        return "a directory, not a file";
+    default:
+        return "not a regular file";
+    }
+    // Only opening the file tells for certain whether this process may read it. A FIFO, which
+    // could block here, has been turned away above.
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return "cannot be read: " + std::error_code{errno, std::generic_category()}.message();
+    std::fclose(in);
+    return {};
+}
+
+// True when name is one file name, the only form the library takes for an object. "sub/ca.pem" is
+// not, even where such a file exists below the kind's directory.
+bool is_object_name(const std::string &name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The word of the kind whose alias prefix file begins with: "dh" for "crypto:dh/dh2048.pem".
+// nullptr when file begins with no alias.
+const char *alias_kind_word(const std::string &file)
+{
+    for (const auto &k : kinds)
+        if (file.rfind(VYNconfig_crypto_type_stringize_to_fsa(k.kind), 0) == 0)
+            return k.word;
+    return nullptr;
 }
 
 // What a check found.
@@ -133,7 +191,7 @@
             ->check(CLI::ExistingFile)
             ->option_text("PATH");
         sub.footer("Prints the kind, what the check found (validity period, key type) and, for a refused "
-                   "file, the check that failed.");
+                   "file, the check that failed or what kept the file from being checked.");
     }
     status run(const options &opts) override
     {
@@ -157,12 +215,28 @@
         const std::string alias = VYNconfig_crypto_type_stringize_to_fsa(kind);
         // rfind from position 0 can match only at the start, which makes this a prefix test. With
         // the alias "crypto:cert/", "crypto:cert/ca.pem" leaves the name "ca.pem"; an alias of
-        // another kind does not match and is taken as a path.
-        if (file_.rfind(alias, 0) == 0)
-            return check_name(kind, file_.substr(alias.size()), system_path(kind, file_.substr(alias.size())));
-        std::error_code ec;
-        if (!fs::is_regular_file(file_, ec))
-            return {"", "", "no such file"};
+        // another kind does not match and is tried as a path first.
+        if (file_.rfind(alias, 0) == 0) {
+            const std::string name = file_.substr(alias.size());
+            // Tested before the path is built, since a name with a directory in it could lead to
+            // a file that exists but that the library does not accept as an object.
+            if (!is_object_name(name))
+                return {"", "", "an alias takes one file name after its prefix"};
+            const std::string path = system_path(kind, name);
+            const std::string fault = file_fault(path);
+            if (!fault.empty())
+                return {"", "", fault};
+            return check_name(kind, name, path);
+        }
+        const std::string fault = file_fault(file_);
+        if (!fault.empty()) {
+            // Looked for only now, so that a real file below a directory named like an alias
+            // ("crypto:dh") can still be checked by its path.
+            const char *other = alias_kind_word(file_);
+            if (other != nullptr)
+                return {"", "", std::string{"the alias is of the kind "} + other + ", not " + kind_word_};
+            return {"", "", fault};
+        }
         // The fixed name "object" keeps the file's own name out of the library calls. root must
         // live until check_name has returned, since its destructor takes the link away.
         const linked_root root{kind, file_, "object"};
@@ -254,7 +328,10 @@
             // failed is tested first, so that a password file problem keeps its own message and
             // the bundle is not tried.
             if (f.failed.empty() && VYNconfig_crypto_pfx_is_valid(n, pass ? &*pass : nullptr) != 0)
-                f.failed = "not a PKCS#12 bundle that opens with the password";
+                // Without a password the library tries an empty one, so the text says that.
+                f.failed = pass ? "not a PKCS#12 bundle that opens with the password"
+                                : "not a PKCS#12 bundle that opens with an empty password "
+                                  "(another one needs --password-file)";
             break;
         }
         }
